Some private-profile checks exercise only one width. In the write argument test, the null section name and the unreachable folder go only through the 8-bit call, and the all-null request only through the wide one. The integer default for a missing file or a null key, and the zero-size read, are checked only in 8 bits. A mistake in the other width would pass unnoticed there. Please cover these cases in both widths, and also check that an integer read from a missing section gives the default, in both widths. Keep what is already checked.

The profile calls exist as an A and a W function, and a mistake in one of them, such as a null argument lost while text is converted, does not show through the other. WriteArgumentChecks currently splits its cases between the two. The null section name and the path under C:\no\such\folder go through WritePrivateProfileStringA, while the request with three nulls goes through WritePrivateProfileStringW. Each case therefore says nothing about the opposite width.

The read side has the same imbalance. For absent.ini, the integer default of 7 and the zero-size read into a null buffer are asserted only with the A functions. For settings.ini, the null key that gives 99 is also asserted only with GetPrivateProfileIntA. The comments in profile.h describe each A and W pair together, so I expect both widths to give the same answers. That header also promises nDefault when the section is missing, so I want an integer check for that case next to the null-key one.

For the write cases I need two things from each call: the BOOL and the last error. Repeating SetLastError, the call and GetLastError for every width would make the test long and would make it easy to forget the reset. I therefore add a small Wrote record and two helpers, PutA and PutW, which clear the last error, make the call and capture both results. PutW takes narrow arguments and widens them through Args, whose W() keeps a null pointer null. That matters here because most of these cases are about nulls. The error is captured inside the helper, before the widened strings are destroyed, so nothing that happens afterwards can affect it.

I considered one helper that calls both widths and compares them, but it would report only that they differ, and two identical wrong answers would pass. With separate helpers, each result is held against the expected value, and a loop over the two Wrote values keeps the test short. For the integer and zero-size reads I call the W functions directly with u"" literals. There are few of them and they return a single number, so another helper would not pay for itself.

Take a null section name with key K, value V and args.ini. At present only the A function is asked, and the test expects FALSE with ERROR_INVALID_PARAMETER. If the W function accepted the null and returned TRUE, the test would still pass. With the loop, PutA and PutW must both report FALSE and ERROR_INVALID_PARAMETER. The unreachable folder works the same way with ERROR_PATH_NOT_FOUND, and because the helpers clear the last error before each write, that code has to come from the write being tested.

For the integers, asking for Hex in the section Missing with a default of 99 must give 99 in both widths. I choose Hex rather than an invented key because it should have a value under General. A lookup that ignored the section name would then return that value instead of 99. A key that exists nowhere would give 99 either way and prove less.

The order in WriteArgumentChecks matters for args.ini. The check that reading it gives "<error 2>" comes after the null-section and the all-null calls, so it now shows that none of the four refused calls created the file, whichever width made it. For the all-null request I assert only the FALSE result, as the test does today, because the header promises no particular last error for it. Its comment stays true for both widths.

One expectation rests on less than the rest: profile.h does not spell out what a null key means for the integer functions. The existing A check fixes the answer at 99, and I take the W function to follow it, since the pair shares one description. The library itself needs no change, and each existing expectation remains, either in place or inside a loop that covers both widths.

@@ -64,6 +64,25 @@
     SetLastError(0);
     DWORD n = GetPrivateProfileStringW(a.W(), k.W(), f.W(), buffer.data(), size, p.W());
     return Describe(buffer, size, n, !app || !key);
+}
+
+// What one WritePrivateProfileString call gave: its result and the last error.
+struct Wrote {
+    BOOL ok;
+    DWORD error;
+};
+
+Wrote PutA(const char* app, const char* key, const char* text, const char* file) {
+    SetLastError(0);
+    BOOL ok = WritePrivateProfileStringA(app, key, text, file);
+    return {ok, GetLastError()};
+}
+
+Wrote PutW(const char* app, const char* key, const char* text, const char* file) {
+    Args a(app), k(key), t(text), p(file);
+    SetLastError(0);
+    BOOL ok = WritePrivateProfileStringW(a.W(), k.W(), t.W(), p.W());
+    return {ok, GetLastError()};
 }
 
 // Files named without a folder are in the Windows folder.
@@ -165,7 +184,9 @@
         EXPECT_TRUE(got.sound);
     }
     EXPECT_EQ(7u, GetPrivateProfileIntA("General", "Name", 7, "absent.ini"));
+    EXPECT_EQ(7u, GetPrivateProfileIntW(u"General", u"Name", 7, u"absent.ini"));
     EXPECT_EQ(0u, GetPrivateProfileStringA("General", "Name", "x", nullptr, 0, "absent.ini"));
+    EXPECT_EQ(0u, GetPrivateProfileStringW(u"General", u"Name", u"x", nullptr, 0, u"absent.ini"));
 }
 
 TEST_F(Profile, ReadsIntegers) {
@@ -183,6 +204,10 @@
                   GetPrivateProfileIntW(u"General", Widen(c.key).c_str(), 99, u"settings.ini"));
     }
     EXPECT_EQ(99u, GetPrivateProfileIntA("General", nullptr, 99, "settings.ini"));
+    EXPECT_EQ(99u, GetPrivateProfileIntW(u"General", nullptr, 99, u"settings.ini"));
+    // A key of another section does not stand in for one of a missing section.
+    EXPECT_EQ(99u, GetPrivateProfileIntA("Missing", "Hex", 99, "settings.ini"));
+    EXPECT_EQ(99u, GetPrivateProfileIntW(u"Missing", u"Hex", 99, u"settings.ini"));
 }
 
 TEST_F(Profile, WritesKeepTheFilesOtherLines) {
@@ -269,15 +294,21 @@
 }
 
 TEST_F(Profile, WriteArgumentChecks) {
-    SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "K", "V", "args.ini"));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    for (Wrote wrote : {PutA(nullptr, "K", "V", "args.ini"),
+                        PutW(nullptr, "K", "V", "args.ini")}) {
+        EXPECT_FALSE(wrote.ok);
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, wrote.error);
+    }
     // All three null would write a cache back: FALSE, as Windows always answers.
-    EXPECT_FALSE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, u"args.ini"));
+    EXPECT_FALSE(PutA(nullptr, nullptr, nullptr, "args.ini").ok);
+    EXPECT_FALSE(PutW(nullptr, nullptr, nullptr, "args.ini").ok);
     EXPECT_EQ("<error 2>", files_test::ReadText(InWindows(u"args.ini")));
     // A file in a folder that does not exist cannot be written.
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "V", "C:\\no\\such\\folder\\x.ini"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    for (Wrote wrote : {PutA("S", "K", "V", "C:\\no\\such\\folder\\x.ini"),
+                        PutW("S", "K", "V", "C:\\no\\such\\folder\\x.ini")}) {
+        EXPECT_FALSE(wrote.ok);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), wrote.error);
+    }
 }
 
 }  // namespace
